`add_months` can return a month that it then refuses to take. One month after December of year 768614336404564649 is January of the next year, but stepping back from that January gives nothing. The same happens at the negative end. The function should give nothing for a valid month 1-12 with a numeric year only when the years really run past what a signed 64-bit count of months can hold. Any month it returns must therefore be accepted as a starting point again. Starting months that are accepted today must keep their present answers.

`add_months` turns its argument into a count of months from January of year 0, adds `n` with an overflow check, and splits the sum back into a year and a month. The two ends of that calculation are bounded differently. The incoming year has to lie between `-kYearLimit` and `kYearLimit`, where `kYearLimit` is the signed 64-bit maximum divided by 12, minus 1, which is 768614336404564649. The outgoing year is bounded only by the overflow check on the sum, so it can land just outside the limit that the function applies to its own input.

Take `{"768614336404564649", 12}` with `n` equal to 1. The sum is 9223372036854775800, which fits, and the answer is January of 768614336404564650. Pass that January back with `n` equal to -1 and the present condition `*year > kYearLimit` gives nothing, although the count is the same 9223372036854775800 that has just been computed. With the new lines the count is accepted, the sum is 9223372036854775799, and the answer is December of 768614336404564649 again.

The cause is the one-year margin. It exists so that `*year * 12 + (ym.mo - 1)` can be written as plain arithmetic without overflowing, and it does that job. The price is that it drops whole years of which some months can be counted. The largest count, 9223372036854775807, is month 8 of year 768614336404564650, and the smallest, -9223372036854775808, is month 5 of year -768614336404564651. The bound therefore belongs on the count and not on the year, because the true edges fall in the middle of a year.

Raising `kYearLimit` by one is not enough, because December of the last year would then overflow in the plain expression, and signed overflow is undefined. Refusing results beyond the limit would make the two ends agree, but it would take away answers that callers get today. Doing the sum in a 128-bit type would work too, but it brings in another compiler extension, while this function already relies on `__builtin_add_overflow`. I prefer to use checked multiplication and addition for the count, in a small helper, `month_count`, that sits beside the other file-local one.

The negative end needs one extra step. For year -768614336404564651 the product with 12 is -9223372036854775812, which is already below the minimum, although month 5 of that year brings the count back to exactly the minimum. A checked multiplication followed by a checked addition would reject that month. So for a negative year I count back from the January that follows it: `(year + 1) * 12` plus `mo - 13`. Here that is -9223372036854775800 minus 8, which is the minimum itself. Month 4 gives one less and is refused, as it should be. Adding 1 to a negative year cannot overflow.

For years inside the old limit the two forms are algebraically equal, so nothing changes there. December of year -1 still counts as -1, and January of year -1 as -12. The split back into year and month stays as it is, since its floor correction already handles any 64-bit total. A month outside 1-12 and a year that is not a number still give nothing, and so does a sum that overflows. The program steps by small amounts, such as -1 and -12 for the weekly figures, and those ordinary dates get the same answers.

The comment about the margin becomes false and has to go. I also want the opening comment to say what bounds `add_months`, and a remark at the return to explain why the result needs no further check: every total that comes out is a count that `month_count` can produce again.

Tests should pin both edges. Month 8 of year 768614336404564650 and month 5 of year -768614336404564651 should come back unchanged with `n` equal to 0, while month 9 and month 4 of those same years should give nothing. A step of 1 followed by a step of -1 should return to December of 768614336404564649. A few cases around year 0 are also worth having, because negative years now take their own path through the arithmetic.

@@ -3,7 +3,8 @@
  * text that keys and times are compared by. The functions share no state, and the parsing and
  * stepping ones report unusable input as an empty result. Years travel as text, so parsers rebuild
  * them from the parsed number to keep equal months equal. Stepping goes through add_months, and
- * next_month and previous_month check the range on both sides of it.
+ * next_month and previous_month check the range on both sides of it. add_months itself is bounded
+ * only by what a signed 64-bit count of months can hold, so it accepts every month it returns.
  */
 #include "core/period.hpp"
 
@@ -19,6 +20,26 @@
 }
 
 namespace {
+
+// Months from January of year 0 to `ym`, negative before it. Nothing when the month is not 1-12,
+// the year is not a number, or the count does not fit in 64 bits.
+std::optional<std::int64_t> month_count(const YearMonth& ym) {
+    if (ym.mo < 1 || ym.mo > 12) return std::nullopt;
+    auto year = parse_int(ym.y);
+    if (!year) return std::nullopt;
+    // The lowest count falls in the middle of a year, so that year's own January is already out
+    // of range while its later months are not. A negative year is therefore counted back from the
+    // January after it: December of year -1 is 0 * 12 - 1.
+    std::int64_t january = *year, offset = ym.mo - 1;
+    if (january < 0) {
+        january += 1;
+        offset -= 12;
+    }
+    std::int64_t months = 0, count = 0;
+    if (__builtin_mul_overflow(january, std::int64_t{12}, &months)) return std::nullopt;
+    if (__builtin_add_overflow(months, offset, &count)) return std::nullopt;
+    return count;
+}
 
 // One member of a month spec as a signed 64-bit integer.
 std::optional<std::int64_t> spec_int(const json& v) {
@@ -83,14 +104,11 @@
 }
 
 std::optional<YearMonth> add_months(const YearMonth& ym, std::int64_t n) {
-    // The margin of one year keeps year * 12 + 11 inside 64 bits, so only adding `n` needs an
-    // overflow check.
-    constexpr std::int64_t kYearLimit = std::numeric_limits<std::int64_t>::max() / 12 - 1;
-    auto year = parse_int(ym.y);
-    if (!year || *year < -kYearLimit || *year > kYearLimit || ym.mo < 1 || ym.mo > 12) return std::nullopt;
+    auto count = month_count(ym);
+    if (!count) return std::nullopt;
     // Months counted from January of year 0; floor division keeps the years before it right.
     std::int64_t total = 0;
-    if (__builtin_add_overflow(*year * 12 + (ym.mo - 1), n, &total)) return std::nullopt;
+    if (__builtin_add_overflow(*count, n, &total)) return std::nullopt;
     // Division truncates towards zero, so a negative total needs the correction below. January of
     // year 0 less one month is total -1: quotient 0 and remainder -1 become year -1, month 12.
     std::int64_t y = total / 12, m = total % 12;
@@ -98,6 +116,8 @@
         m += 12;
         y -= 1;
     }
+    // No check of the year is needed here: month_count gives `total` again for this month, so the
+    // result can always be stepped from in turn.
     return YearMonth{to_text(y), m + 1};
 }
 
